The power outcome test gives commands only as the window's user, plus one planned command that is refused. Commands from the network are never tried, and neither is a planned command that is sent and then fails. Cover both. A network caller should get its refusal in the outcome and the status bar without a box, and only the plan's trouble should raise a notification.

The test's table has a `planned` boolean, and the call to `Run` turns it into either `CommandOrigin::Plan` or `CommandOrigin::Window`. `CommandOrigin` has a third value, `Network`, for someone acting through the web page, and a boolean cannot express it. That origin is also the one whose caller waits for the outcome, so it matters most here. The only planned row is a refusal, so a planned command that is sent and then fails is not covered either.

The origin decides how trouble is told. The power commands' interface says that a refusal or failure from the network goes to the console log and the status bar, never to a box, because nobody may be at the desk to close it. It also says that a planned command that fails is notified as well. The present refusal branch asserts exactly one warning for every refused row, so simply adding a network row there would be wrong. The notification count is checked only in that same branch, so a notification after a sent command would go unnoticed.

I replace the boolean with the origin itself and pass it straight to `Run`. A second boolean for the network would allow a row to be both planned and from the network, which means nothing. I also considered running every row under all three origins. However, that would require deciding whether a planned group command with one computer left out should notify, and the interface does not settle this clearly. Explicit rows keep to what is documented. The script body that fails is now needed by three rows, so it gets a name.

Take the wake-up of `pc2`, which is refused. With `planned` true, the present checks expect one warning equal to the outcome's message, and one notification. The same command with `CommandOrigin::Network` is expected to give no warning, a status bar equal to the message, and no notification. For the wake-up of `pc1` whose script exits with 1, today's row runs as the window's user and its notifications are not counted. Under the new checks, the plan's run must leave exactly one notification, while the window's and the network's must leave none. All three are sent, so they still go through the branch that requires no box.

The notification check moves ahead of the branch so that it applies to sent and refused commands alike. It can stay a simple comparison with `CommandOrigin::Plan` because both planned rows end in trouble; a planned row that succeeded would need a finer condition, and the comment says why the count is one. The refused network rows also require a message that is not empty, since otherwise an empty outcome and an empty status bar would compare equal. I include the protected shutdown from the network as well as the refused wake-up, because the two refusals probably come from different checks. I leave the console log unchecked, since the exact form of its lines still has to be confirmed.

@@ -39,16 +39,24 @@
         const char* what;
         PowerAction action;
         const char* entry;
-        bool planned;
+        korvane::CommandOrigin origin;
         const char* wolcmd;  // the stand-in's body
         bool sent;
     };
+    using korvane::CommandOrigin;
+    const char* const fails = "echo 'carte absente' >&2; exit 1";
     const Case cases[] = {
-        {"taken", PowerAction::WakeUp, "pc1", false, "exit 0", true},
-        {"failed", PowerAction::WakeUp, "pc1", false, "echo 'carte absente' >&2; exit 1", true},
-        {"one computer of the group left out", PowerAction::WakeUp, "salle", false, "exit 0", true},
-        {"refused, planned", PowerAction::WakeUp, "pc2", true, "exit 0", false},
-        {"protected", PowerAction::Shutdown, "pc1", false, "exit 0", false},
+        {"taken", PowerAction::WakeUp, "pc1", CommandOrigin::Window, "exit 0", true},
+        {"failed", PowerAction::WakeUp, "pc1", CommandOrigin::Window, fails, true},
+        {"failed, planned", PowerAction::WakeUp, "pc1", CommandOrigin::Plan, fails, true},
+        {"failed, network", PowerAction::WakeUp, "pc1", CommandOrigin::Network, fails, true},
+        {"one computer of the group left out", PowerAction::WakeUp, "salle", CommandOrigin::Window,
+         "exit 0", true},
+        {"refused, planned", PowerAction::WakeUp, "pc2", CommandOrigin::Plan, "exit 0", false},
+        {"refused, network", PowerAction::WakeUp, "pc2", CommandOrigin::Network, "exit 0", false},
+        {"protected", PowerAction::Shutdown, "pc1", CommandOrigin::Window, "exit 0", false},
+        {"protected, network", PowerAction::Shutdown, "pc1", CommandOrigin::Network, "exit 0",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,8 +76,7 @@
 
         std::vector<PowerOutcome> outcomes;
         const bool accepted = features.power.Run(
-            c.action, c.entry,
-            c.planned ? korvane::CommandOrigin::Plan : korvane::CommandOrigin::Window,
+            c.action, c.entry, c.origin,
             [&outcomes](const PowerOutcome& outcome) { outcomes.push_back(outcome); });
         EXPECT_EQ(accepted, c.sent);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -80,11 +87,17 @@
         features.scheduler.Advance(1000);  // no second outcome comes later
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].sent, c.sent);
-        if (!c.sent) {
-            // A refusal says what the box said, and a planned one is also notified.
+        // Both planned cases go wrong: nobody clicked them, so they are also notified.
+        EXPECT_EQ(view.notices.size(), c.origin == CommandOrigin::Plan ? 1u : 0u);
+        if (!c.sent && c.origin == CommandOrigin::Network) {
+            // Nobody may be at the desk to close a box: the status bar says the refusal.
+            EXPECT_TRUE(view.warnings.empty());
+            EXPECT_FALSE(outcomes[0].message.empty());
+            EXPECT_EQ(outcomes[0].message, view.status);
+        } else if (!c.sent) {
+            // A refusal says what the box said.
             ASSERT_EQ(view.warnings.size(), 1u);
             EXPECT_EQ(outcomes[0].message, view.warnings[0]);
-            EXPECT_EQ(view.notices.size(), c.planned ? 1u : 0u);
         } else {
             // Sent: what went wrong, as the status bar shows it; nothing when all went well.
             EXPECT_TRUE(view.warnings.empty());
